The check that keeps a new setup type from spoiling another one compares file names letter by letter, but Windows ignores letter case. A type "Pro" passes although another type's mapping file is "pro.map", or although a type "PRO" exists. Once the folders are on Windows, the two use one file.

Names that differ only in letter case should count as a conflict on every system, and the message should show the other spelling. Making a type again over its own settings file must stay possible. Where the disk ignores case, "Setup_rdx.ini" must not appear beside RDX in the list of setup types.

`conflictWithOtherTypes` compares the names a new setup type would use with the names every other type uses, and each comparison is a plain `==` on strings. That is right only on a disk where "Pro.map" and "pro.map" are two files. On Windows they are one file, so the function answers that there is no conflict while the new type would in fact overwrite the other type's mapping file or template.

Take a type Club whose settings name `MappingFile=pro.map`, and a new type "Pro". The mapping name for "Pro" is "Pro.map", so `other.mappingFile() == mapping` compares "pro.map" with "Pro.map" and is false. If nothing else matches, the function returns the empty text. With the folded comparison both names have the same fold, and the message says that the mapping file Pro.map ("pro.map" there) belongs to the setup type of Club's settings file.

`FileNames.h` already declares `foldedFileName`, which folds a name the way Windows compares names and covers Latin, Greek and Cyrillic letters. I use it through a small helper, `oneFile`. `platform::text::toLower` would be the other candidate, but it is documented for ASCII and Latin-1 letters only, so two Cyrillic names that differ in case would still slip through.

I apply the rule on every system rather than only in a Windows build. The header states that names follow one rule everywhere so that files can travel between Linux and Windows, and a configuration folder can travel in the same way. The cost is that a Linux user can no longer make "Pro" beside "PRO", even though the local disk would keep both. If both already exist there, remaking either one is refused too. I accept that, because such a pair loses one of its members as soon as the folder is copied to Windows.

The settings files themselves need a check as well. Suppose Setup_PRO.ini names a mapping file custom.map and a template custom.pdf, and the new name is "Pro". None of the four present comparisons looks at the settings file names, so even folded ones could all be false, yet Setup_Pro.ini and Setup_PRO.ini are one file on Windows. I therefore compare the settings file names first and say that the two names differ only in letter case. Coming first, this message also gives the clearer explanation when the mapping files and templates collide for the same reason.

That creates a trap in `otherTypes`, which skips only a type whose name is exactly the given one. On a disk that ignores case, typing "pro" while Setup_Pro.ini exists refers to that very type. The dialog asks this function for conflicts and also checks whether the path from `setupFilePath` exists, so replacing a type is a supported case. If "Pro" counted as another type there, the stricter comparison would refuse a replacement that passes today.

So `oneSettingsFile` decides whether two type names have the same settings file in this folder. Equal names do. Names with different folds do not. For names that differ in case alone it asks `fs::equivalent`, which is true when the disk resolves both paths to one file. I test the fold before asking the disk, because otherwise a symbolic link between two unrelated types would hide a real conflict. If one of the paths does not exist, the overload with an error code answers false, so on a case-sensitive disk the existing type still counts as another one.

`setupTypeNames` has the same weakness in its comparison with `kDefaultType`. With a file Setup_rdx.ini on a disk that ignores case, the name "rdx" is not equal to "RDX", so it goes into `others`, and "RDX" is then put in front of it: one file is listed as two types. With `oneSettingsFile` the list holds "RDX" alone in that case. On a case-sensitive disk the two paths are not equivalent, so "rdx" stays in the list as a type of its own.

The messages need a little care. When the spellings agree, the existing texts should come out exactly as they do now, so `spelledThere` returns an empty text for identical names. When they differ, it adds the other type's spelling in brackets; otherwise a user would look for "Pro.map" in a settings file that says "pro.map". The condition that an empty `SetupName` rewrites nothing stays in place, since `runMappingFileName` would still build a name from the empty text.

Tests should pin down a mapping file, a template and a run's mapping file that each match in letter case alone, plus the unchanged text for an exact match. Another case should give an existing "PRO" custom file names and ask about "Pro", which must be refused on Linux. An exact remake of an existing type must still give the empty text. The `fs::equivalent` branch for case-only names needs a case-insensitive disk, so that test probably belongs in the Windows run, where "pro" over Setup_Pro.ini must pass and Setup_rdx.ini must yield only "RDX".

@@ -41,15 +41,38 @@
         platform::raise(platform::ErrPathAccess, kSource, "Cannot write " + path + ": " + failed->reason());
 }
 
+// Whether two file names are one file where letter case does not count. Asked
+// on every system: the folders may travel from Linux to Windows.
+bool oneFile(std::string_view a, std::string_view b) {
+    return foldedFileName(a) == foldedFileName(b);
+}
+
+// Whether setup types a and b have one settings file in this very folder: the
+// same name, or one in other letter case on a disk that ignores it.
+bool oneSettingsFile(const std::string& configFolder, std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::string fileA = setupFileName(a), fileB = setupFileName(b);
+    if (!oneFile(fileA, fileB)) return false;
+    std::error_code ec;
+    return fs::equivalent(platform::paths::pathOf(configFolder + fileA), platform::paths::pathOf(configFolder + fileB),
+                          ec);
+}
+
+// What follows a file's name in a message when another setup type spells it
+// in other letter case; empty when both spell it alike.
+std::string spelledThere(const std::string& here, const std::string& there) {
+    return here == there ? std::string() : " (\"" + there + "\" there)";
+}
+
 // The other setup types of the configuration folder, each as its settings
-// file gives it.
+// file gives it. A type whose settings file is NAME's own is not another one.
 std::vector<SetupType> otherTypes(const SetupTypeFolders& folders, std::string_view name) {
     std::vector<SetupType> out;
     std::error_code ec;
     for (fs::directory_iterator it(platform::paths::pathOf(folders.config), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::optional<std::string> type = setupTypeOfFileName(platform::paths::textOf(it->path().filename()));
-        if (!type || *type == name) continue;
+        if (!type || oneSettingsFile(folders.config, *type, name)) continue;
         if (std::optional<SetupType> other = SetupType::read(folders, *type)) out.push_back(std::move(*other));
     }
     return out;
@@ -112,7 +135,8 @@
         if (!name) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        if (*name != kDefaultType) others.push_back(*name);
+        // On a disk that ignores letter case, "Setup_rdx.ini" is the default type's own file.
+        if (!oneSettingsFile(configFolder, *name, kDefaultType)) others.push_back(*name);
     }
     std::sort(others.begin(), others.end());
     others.insert(others.begin(), kDefaultType);
@@ -151,15 +175,22 @@
     const std::string rewritten = runMappingFileName(name);
     for (const SetupType& other : otherTypes(folders, name)) {
         const std::string where = "the setup type of " + other.settingsPath();
-        if (other.mappingFile() == mapping)
-            return "The mapping file " + folders.mapping + mapping + " belongs to " + where + ".";
-        if (other.templateFile() == tmpl)
-            return "The template " + folders.templates + tmpl + " belongs to " + where + ".";
-        if (!other.setupName().empty() && runMappingFileName(other.setupName()) == mapping)
-            return "Every run of " + where + " rewrites " + folders.mapping + mapping + ".";
-        if (other.mappingFile() == rewritten)
+        if (oneFile(setupFileName(other.name()), setupFileName(name)))
+            return "The name \"" + std::string(name) + "\" differs only in letter case from \"" + other.name() +
+                   "\", " + where + ": Windows takes their settings files for one.";
+        if (oneFile(other.mappingFile(), mapping))
+            return "The mapping file " + folders.mapping + mapping + spelledThere(mapping, other.mappingFile()) +
+                   " belongs to " + where + ".";
+        if (oneFile(other.templateFile(), tmpl))
+            return "The template " + folders.templates + tmpl + spelledThere(tmpl, other.templateFile()) +
+                   " belongs to " + where + ".";
+        const std::string otherRewritten = runMappingFileName(other.setupName());
+        if (!other.setupName().empty() && oneFile(otherRewritten, mapping))
+            return "Every run of " + where + " rewrites " + folders.mapping + mapping +
+                   spelledThere(mapping, otherRewritten) + ".";
+        if (oneFile(other.mappingFile(), rewritten))
             return "Every run of setup type " + std::string(name) + " would rewrite " + folders.mapping + rewritten +
-                   ", the mapping file of " + where + ".";
+                   spelledThere(rewritten, other.mappingFile()) + ", the mapping file of " + where + ".";
     }
     return {};
 }
